The tests for the late unit relations compare the unit variable and the re-read definitions by name only, so a definition with the right name but a wrong id or kind passes. Each relation runs once on a fresh object. Nothing shows what happens when a host recalculates an object that already holds a result, and the low-flow cut-off sees its assignment only as an int. Please check definition identity, a repeated run on the same object, and assignments 0, 1 and 2 as int, long and double. The fixed relations should also be shown to make no host calls.

The two unit tests look at a relation through names. `FixedRelations` compares `unit.unit()->name()` with `row.unit` and the result of `reread(unit)` with `row.reread`, and the cut-off test does the same with its own expectations. A `CDDDefinition`, however, is an id, a name and a kind. If a relation held a definition with the expected name but a wrong id, a host that follows the id would re-read another item, and both tests would still pass.

The second gap is the life of the object. Both loops call `run`, which builds a fresh object for every pass. A host may well run the callback again on an object it already has, above all for the cut-off, whose unit depends on a value that can change. In that case the new unit has to take the place of the old one, and the re-read list has to be replaced instead of extended. The present checks cannot tell replacing from extending, because each object is calculated once.

The third gap is the type of the assignment. The cut-off loop stores `CDDCommonVariant(c.assignment)` with an `int` member, so the host only ever answers an int variant. The variant class also has a long and a double type, and its comparisons and numeric getters work across those types. The relation should therefore choose the same unit for 1 whichever of these types carries it, and that deserves to be pinned down.

For identity, I ask the model itself instead of writing ids into the rows. `expectModelVariable` takes the id of a held definition, checks that it is a valid item id, looks it up with `calc.definition` and expects the same name. It also expects `OBJ_VARIABLE` on both the held definition and the model's own. Adding an id column to the rows would repeat the item table by hand and would have to be maintained beside the names, while the lookup catches the same mismatch.

The unit variable and the list then belong in one check, because the fixed relations and the cut-off need exactly the same one. `expectRelation` compares the names as before, in stored order, and then passes the unit variable and each re-read definition to `expectModelVariable`. It also asserts that `unit.reread()` is not null before walking it, whereas `reread` dereferences it straight away. No name comparison is lost, since the expected strings are still those of the rows.

Both tests downcast with `static_cast<const CDDUnit&>(*obj)` and trust that the item is a unit relation. I put that cast behind `unitRelation`, which first expects `objectKind()` to be `OBJ_UNIT`. A wrong kind then produces a readable failure next to whatever follows, instead of only odd behaviour from a bad cast.

For the fixed relations, `storeCalls` being 0 says only that the object store was not asked for. A callback could still reach the host's message log, for instance to report a missing definition, and the test would not notice. `hostCalls()` collects the journal entries of both the host and its store, so expecting it to be empty is the stronger statement. I keep the `storeCalls` check beside it, as it costs nothing and names the most likely mistake.

The second run of a fixed relation goes at the end of the loop body, after the `putUnit` checks. That position matters, because `runOn` overwrites `calls`, and the count and position checks are meant for the first run. Take the mass flow relation: today its five re-read names are checked after one run. With the second run, the same five names are expected again on the same object. If the callback appended to the existing list, the list would hold ten entries and the comparison would fail.

For the cut-off, one pass has four things to confirm: the unit and list, one fetch of the assignment, the exact host calls, and the read coming before `putUnit`. The repeated run needs all of them too, so I move them into `expectCutoff` instead of copying them. Both cut-off tests then hold the relation to the same standard, and the expected host calls stand in one place.

The case table now holds a `CDDCommonVariant` instead of an `int`, and lists 1, 0 and 2 as int, long and double. As an example, an int 1 gives `trans1_volume_flow_unit` in the present test, while a double 1.0 is never tried. In the new table, the double 1.0 must give `trans1_volume_flow_unit` as well, and the double 2.0 must give `trans1_unit_massflow`. The trace uses `describe()`, so a failure shows the type as well as the number. I leave out an empty variant and a null answer, because nothing in these tests says which unit they should select, and I don't want to fix a guess as a requirement.

The repeated run for the cut-off is a test of its own, since it keeps one object across all its assignments. It goes through 1, 0, 1, 2 and 2. The first three steps switch from volume flow to mass flow and back, so a unit that stuck at its first value would fail at the second step. The closing pair repeats an unchanged assignment and shows that the list still has its single entry, `trans1_on_value_low_flow_cutoff`. Each step must also fetch the assignment anew, which rules out a value remembered from the previous run.

These expectations should hold with the program as it stands. The object model says that a put copies its argument and that a set takes over a new object and deletes the one it replaces. A relation that puts its unit and sets its re-read list therefore ends up with fresh values on every run. I infer that the callbacks build their list anew each time and take their definitions from the model, which is probably so, and running the tests has to confirm it.

The comment at the top of the file and the one above the fixture describe less than the file will do, so both need a few more words. The helpers stay in this fixture and don't move to the shared `ItemTest`, because they speak only of unit relations and of this cut-off. The test of the local variables is unaffected, since it uses none of these helpers.

@@ -1,5 +1,6 @@
 // The late unit relations (unit variable, re-read set in order, the low-flow cut-off's choice by the
-// cut-off's assignment) and the two local variables of the device methods.
+// cut-off's assignment) and the two local variables of the device methods. The relations run on fresh
+// objects and again on objects that already hold a result.
 #include "ItemTest.h"
 
 #include <string>
@@ -9,7 +10,7 @@
 using namespace itemtest;
 
 // Fixture that adds a helper listing a unit relation's re-read definitions by name, in their
-// stored order.
+// stored order, and the checks that the tests of the unit relations share.
 class LateUnitsAndLocalsTest : public ItemTest {
 protected:
     static Names reread(const CDDUnit& unit)
@@ -18,6 +19,49 @@
         for (const auto& def : unit.reread()->items())
             names.push_back(def.name());
         return names;
+    }
+
+    // The object as a unit relation; an object of another kind fails the test.
+    static const CDDUnit& unitRelation(const std::unique_ptr<CDDObject>& obj)
+    {
+        EXPECT_EQ(obj->objectKind(), OBJ_UNIT);
+        return static_cast<const CDDUnit&>(*obj);
+    }
+
+    // The definition is a variable, and its id leads to the item of the same name in the model.
+    void expectModelVariable(const CDDDefinition& def) const
+    {
+        SCOPED_TRACE(def.name());
+        EXPECT_EQ(def.getKind(), OBJ_VARIABLE);
+        ASSERT_TRUE(item::valid(def.getID()));
+        const CDDDefinition* known = calc.definition(def.getID());
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->name(), def.name());
+        EXPECT_EQ(known->getKind(), OBJ_VARIABLE);
+    }
+
+    // The relation holds the named unit variable and exactly these re-read variables, in order.
+    void expectRelation(const CDDUnit& unit, const std::string& unitName, const Names& rereadNames) const
+    {
+        ASSERT_TRUE(unit.unit().has_value());
+        EXPECT_EQ(unit.unit()->name(), unitName);
+        expectModelVariable(*unit.unit());
+        ASSERT_NE(unit.reread(), nullptr);
+        EXPECT_EQ(reread(unit), rereadNames);
+        for (const auto& def : unit.reread()->items())
+            expectModelVariable(def);
+    }
+
+    // The result and the journal of the cut-off relation's last run.
+    void expectCutoff(const CDDUnit& unit, const std::string& unitName) const
+    {
+        expectRelation(unit, unitName, Names{"trans1_on_value_low_flow_cutoff"});
+        EXPECT_EQ(fetches("trans1_assign_low_flow_cutoff"), 1);
+        // The host sees exactly one object store lookup and one value read, with nothing else.
+        EXPECT_EQ(hostCalls(), (Calls{"IAttributeCalcHost::getObjectStore()",
+                                      "IObjectStore::getCurrentValue(trans1_assign_low_flow_cutoff)"}));
+        // The value must be read before the unit is put, because the unit is chosen from it.
+        EXPECT_LT(first("IObjectStore::getCurrentValue"), first("CDDUnit::putUnit"));
     }
 };
 
@@ -46,16 +90,19 @@
         // The trace names the definition, so a failure shows which relation broke.
         SCOPED_TRACE(calc.definition(row.id)->name());
         auto obj = run(row.id, row.callback);
-        const auto& unit = static_cast<const CDDUnit&>(*obj);
-        ASSERT_TRUE(unit.unit().has_value());
-        EXPECT_EQ(unit.unit()->name(), row.unit);
-        EXPECT_EQ(reread(unit), row.reread);
-        // A fixed relation never touches the object store.
+        const CDDUnit& unit = unitRelation(obj);
+        expectRelation(unit, row.unit, row.reread);
+        // A fixed relation never touches the object store, nor anything else of the host.
         EXPECT_EQ(storeCalls, 0);
+        EXPECT_EQ(hostCalls(), Calls{});
         // putUnit is recorded exactly once, as the first call of the run (index 0), before any
         // re-read entries.
         EXPECT_EQ(countStarting("CDDUnit::putUnit"), 1);
         EXPECT_EQ(first("CDDUnit::putUnit"), 0u);
+        // A second run on the same object replaces the result; the re-read list does not grow.
+        runOn(obj.get(), row.callback);
+        expectRelation(unit, row.unit, row.reread);
+        EXPECT_EQ(hostCalls(), Calls{});
     }
 }
 
@@ -64,26 +111,43 @@
 TEST_F(LateUnitsAndLocalsTest, LowFlowCutoffUnitFollowsTheAssignment)
 {
     struct Case {
-        int assignment;
+        CDDCommonVariant assignment;
         const char* unit;
     };
-    for (const Case c : {Case{1, "trans1_volume_flow_unit"}, Case{0, "trans1_unit_massflow"},
-                         Case{2, "trans1_unit_massflow"}}) {
-        SCOPED_TRACE(c.assignment);
+    // The number decides, whether the host gives it as an int, a long or a double.
+    const Case cases[] = {
+        {CDDCommonVariant(1), "trans1_volume_flow_unit"},
+        {CDDCommonVariant(0), "trans1_unit_massflow"},
+        {CDDCommonVariant(2), "trans1_unit_massflow"},
+        {CDDCommonVariant(DDLong{1}), "trans1_volume_flow_unit"},
+        {CDDCommonVariant(DDLong{0}), "trans1_unit_massflow"},
+        {CDDCommonVariant(DDLong{2}), "trans1_unit_massflow"},
+        {CDDCommonVariant(1.0), "trans1_volume_flow_unit"},
+        {CDDCommonVariant(0.0), "trans1_unit_massflow"},
+        {CDDCommonVariant(2.0), "trans1_unit_massflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment.describe());
         // The assignment is the only host value this relation reads, and it is set anew on each
         // pass.
-        host.values["trans1_assign_low_flow_cutoff"] = CDDCommonVariant(c.assignment);
+        host.values["trans1_assign_low_flow_cutoff"] = c.assignment;
         auto obj = run(ITEM(TB_UNIT_for_low_flow_cutoff));
-        const auto& unit = static_cast<const CDDUnit&>(*obj);
-        ASSERT_TRUE(unit.unit().has_value());
-        EXPECT_EQ(unit.unit()->name(), c.unit);
-        EXPECT_EQ(reread(unit), Names{"trans1_on_value_low_flow_cutoff"});
-        EXPECT_EQ(fetches("trans1_assign_low_flow_cutoff"), 1);
-        // The host sees exactly one object store lookup and one value read, with nothing else.
-        EXPECT_EQ(hostCalls(), (Calls{"IAttributeCalcHost::getObjectStore()",
-                                      "IObjectStore::getCurrentValue(trans1_assign_low_flow_cutoff)"}));
-        // The value must be read before the unit is put, because the unit is chosen from it.
-        EXPECT_LT(first("IObjectStore::getCurrentValue"), first("CDDUnit::putUnit"));
+        expectCutoff(unitRelation(obj), c.unit);
+    }
+}
+
+// Run again on the same object, the cut-off relation reads the assignment anew and replaces its
+// unit; the re-read list keeps its one entry.
+TEST_F(LateUnitsAndLocalsTest, LowFlowCutoffUnitIsReplacedOnTheSameObject)
+{
+    auto obj = object(item::TB_UNIT_for_low_flow_cutoff);
+    const CDDUnit& unit = unitRelation(obj);
+    // There and back between the two units, then an assignment that does not change.
+    for (const int assignment : {1, 0, 1, 2, 2}) {
+        SCOPED_TRACE(assignment);
+        host.values["trans1_assign_low_flow_cutoff"] = CDDCommonVariant(assignment);
+        runOn(obj.get(), &CAttributeCalculation::calc_TB_UNIT_for_low_flow_cutoff);
+        expectCutoff(unit, assignment == 1 ? "trans1_volume_flow_unit" : "trans1_unit_massflow");
     }
 }
 
